The table-driven tests for function declarations compare only messages and the internal error count. A source that should be accepted therefore passes even if the front end silently drops the declaration, loses a function's body or records the wrong parameter directions. Let a table row also state which functions must exist after parsing, whether each has a body and, where it matters, the direction of its parameters. Use this for prototypes and definitions, overloads of a built-in name, `(void)` lists and `in`/`out`/`inout` parameters. Rows that state no functions must keep working as they are.

RunCases judges a source by two things: the text from Messages(), which must equal pszMessages, and InternalErrors(), which must be 0. That is enough for a row whose subject is a diagnostic. It is weak for a row that expects an empty string, because silence is also what a front end produces when it forgets to do something.

The row `void f(); void f();` under ES 300 shows the gap. It expects no message, in contrast to the ES 100 row just before it. If the second prototype were accepted but the symbol for f were lost or marked as defined, both existing comparisons would still hold. The same is true of `float sin(vec2 a);` on desktop and of `void f(void);`.

So I want a row to be able to say what the symbol table must hold afterwards. The useful facts are few: the function's name, its parameter types, and whether a body has been seen. For parameters with qualifiers, the recorded direction matters as well. The function record already carries all of this in ui8PrototypeOnly, ui32ParameterCount and the eParameterDirection of each entry in psParameterTypes.

One alternative is a separate test that builds a FunctionRun for each of these sources and looks the functions up by hand. That would repeat the source, the language and the version away from the row that already holds them, and each case would need several lines of setup. A list at the end of the row keeps the source and its expected result together, so I prefer to extend FunctionCase.

The new member has to come last and have an empty default. Rows with four values then remain valid aggregate initialisers, and their list of functions is empty. For those rows the loop over the list does nothing, so they are judged by the messages and the internal error count, as today. No existing row has to be rewritten just to compile.

The list is a std::initializer_list inside a row that itself sits inside a std::initializer_list. Such a member is only a view of an array, so it must not outlive the call for which the table is written. The declaration fixture already has a case structure, StageCase, that holds a list of extensions in this way and carries the same warning. The comment on FunctionCase needs to say that the lists, like the strings, must live until RunCases returns.

For the body state I prefer two named values to a bare 0 or 1. The record's flag means "prototype only", so a 1 in a row would stand for the absence of a body, which is easy to read the wrong way round. PROTOTYPE_ONLY and HAS_BODY say what the row means, and the comparison with ui8PrototypeOnly is written once, in the check.

The check belongs in its own function because a missing symbol has to stop it before the pointer is used. ASSERT_NE returns from the enclosing function. Placed directly in RunCases, it would abandon the rest of the table after the first missing function. In a separate function it ends only the check of that one function, and the loop continues with the next one. Every failure also prints the function's name and the source, since the rows have no names.

Directions are optional, because most rows have nothing to say about them. When a row gives them, there must be exactly one for each parameter, and I check this before the loop indexes psParameterTypes. The parameter count of the symbol is compared with the number of listed types first, so the index stays inside the array. The numbers follow the function header's convention: 1 for in, 2 for out and 3 for inout.

Take `void f(float x); void f(int x) { }` as an example. With the present comparison, such a row would need only an empty message text, and a front end that marked both overloads as defined would satisfy it. With the listed functions, the float overload must have ui8PrototypeOnly equal to 1 and the int overload must have 0. A body credited to the wrong overload then fails with the name f and the source in the output.

A second example is `void f(float x, in vec2 y, out int z, inout vec4 w);`. As a plain row it would show only that the qualifiers are accepted. With directions 1, 1, 2 and 3 listed, it also shows that a parameter without a qualifier is recorded as in, and that out and inout are not confused. A definition with an out and an inout parameter pins down 2 and 3 together with the body.

The built-in name needs a little care. The run declares sin with a single float parameter, so a look-up of the vec2 or vec3 overload can succeed only if the shader's own function was entered. A look-up of sin(float) could probably return the built-in itself and would prove nothing, so I do not list a function for the row that redefines that signature. The vec2 overload is worth checking both as a prototype and as a definition.

The row with two bodies for f(float) is an error row, but it can carry a function too: after the complaint, the first definition must still be there with its body. For the other error rows I leave the functions unstated, because whether a rejected declaration is entered in the table is a separate question. In the ES 300 row, f has no parameters, so the look-up does not depend on how precision is treated in mangled names. That would have to be checked before listing ES functions with parameters.

The remaining cases follow from how declarations combine. A definition must complete its own prototype, also when the prototype leaves the parameter unnamed or repeats an out qualifier. A lone void is kept out of the parameter list, so `void f(); void f(void) { }` must end as a single f with no parameters and a body. The comment at the top of the file describes RunCases as comparing messages, so it should also mention the listed functions.

@@ -2,7 +2,8 @@
  * Checks how the GLSL front end handles function prototypes and definitions, parameters, built-in
  * names, overloads, subroutine types and the braces of a body. Rules that show up as diagnostics
  * are tables passed to RunCases, which parses each source in its own FunctionRun and compares the
- * messages. Tests that need the resulting symbols build a FunctionRun themselves, call Parse
+ * messages. A row may also list functions that the symbol table must hold afterwards. Tests that
+ * need more of the resulting symbols build a FunctionRun themselves, call Parse
  * first, and then look functions up by mangled name, since the symbol table holds user functions
  * only after parsing. The last test skips the parser and calls the grammar actions directly with
  * hand-made tokens.
@@ -28,8 +29,27 @@
 const uint32_t D = GLSL_LANGUAGE_DESKTOP;
 const uint32_t E = GLSL_LANGUAGE_ES;
 
-// One row of a test table: the language and version to parse under, the source, and the exact text
-// of the messages it must produce. The strings are borrowed pointers, so whatever they point to
+// Whether a function listed in a table row has been given a body.
+enum ExpectedBody : uint32_t
+{
+	PROTOTYPE_ONLY,
+	HAS_BODY,
+};
+
+// A function that the symbol table must hold once a row's source has been parsed. The parameter
+// types pick the overload. The directions (1 in, 2 out, 3 inout) are compared only when they are
+// given, and then there must be one for each parameter.
+struct ExpectedFunction
+{
+	const char *pszName;
+	std::initializer_list<uint32_t> aeParameters;
+	ExpectedBody eBody;
+	std::initializer_list<uint32_t> aeDirections{};
+};
+
+// One row of a test table: the language and version to parse under, the source, the exact text of
+// the messages it must produce and, optionally, functions it must declare. The strings are
+// borrowed pointers and the lists are views of arrays they do not own, so whatever they refer to
 // has to live until RunCases returns.
 struct FunctionCase
 {
@@ -37,6 +57,7 @@
 	uint32_t ui32Version;
 	const char *pszSource;
 	const char *pszMessages;
+	std::initializer_list<ExpectedFunction> asFunctions{};
 };
 
 /* A fragment shader's run with sin(float) among the built-ins. */
@@ -103,6 +124,32 @@
 	}
 };
 
+// Compares one listed function with the symbol that the run declared. This is a function of its
+// own so that a missing symbol ends only this check and not the rest of the table.
+void CheckExpectedFunction(FunctionRun &sRun, const ExpectedFunction &sExpected, const char *pszSource)
+{
+	const GLSLFunctionSymbol *psFunction = sRun.Function(sExpected.pszName, sExpected.aeParameters);
+	ASSERT_NE(psFunction, nullptr) << sExpected.pszName << " in " << pszSource;
+	EXPECT_EQ(psFunction->ui8PrototypeOnly, sExpected.eBody == PROTOTYPE_ONLY ? 1 : 0)
+		<< sExpected.pszName << " in " << pszSource;
+	ASSERT_EQ(psFunction->ui32ParameterCount, sExpected.aeParameters.size())
+		<< sExpected.pszName << " in " << pszSource;
+	if (sExpected.aeDirections.size() == 0)
+	{
+		return;
+	}
+	// Guards the indexing below against a row that lists too many directions.
+	ASSERT_EQ(sExpected.aeDirections.size(), sExpected.aeParameters.size())
+		<< sExpected.pszName << " in " << pszSource;
+	uint32_t ui32Parameter = 0;
+	for (uint32_t eDirection : sExpected.aeDirections)
+	{
+		EXPECT_EQ(psFunction->psParameterTypes[ui32Parameter].eParameterDirection, eDirection)
+			<< "parameter " << ui32Parameter << " of " << sExpected.pszName << " in " << pszSource;
+		ui32Parameter++;
+	}
+}
+
 void RunCases(std::initializer_list<FunctionCase> asCases)
 {
 	for (const FunctionCase &sCase : asCases)
@@ -115,6 +162,10 @@
 		// case. The source is printed on failure because the rows have no names.
 		EXPECT_EQ(sRun.Messages(), sCase.pszMessages) << sCase.pszSource;
 		EXPECT_EQ(sRun.InternalErrors(), 0u) << sCase.pszSource;
+		for (const ExpectedFunction &sExpected : sCase.asFunctions)
+		{
+			CheckExpectedFunction(sRun, sExpected, sCase.pszSource);
+		}
 	}
 }
 
@@ -138,8 +189,18 @@
 		{D, 130, "void f(float x); void f(const float x) { }",
 	     "ERROR: 0:1: 'const' : overloaded functions must have the same type qualifiers\n"},
 		{E, 100, "void f(); void f();", "ERROR: 0:1: Only a single function prototype is allowed\n"},
-		{E, 300, "void f(); void f();", ""},
-		{D, 130, "void f(float x) { } void f(float y) { }", "ERROR: 0:1: 'f' : function already has a body\n"},
+		{E, 300, "void f(); void f();", "", {{"f", {}, PROTOTYPE_ONLY}}},
+		/* The second body is refused; the function keeps its first one. */
+		{D, 130, "void f(float x) { } void f(float y) { }", "ERROR: 0:1: 'f' : function already has a body\n",
+		 {{"f", {GLSL_TYPE_FLOAT}, HAS_BODY}}},
+		/* A definition completes its own prototype, whether or not that names the parameter ... */
+		{D, 130, "void f(float x); void f(float x) { }", "", {{"f", {GLSL_TYPE_FLOAT}, HAS_BODY}}},
+		{D, 130, "void f(float); void f(float x) { }", "", {{"f", {GLSL_TYPE_FLOAT}, HAS_BODY}}},
+		{D, 130, "void f(out float x); void f(out float x) { x = 1.0; }", "",
+		 {{"f", {GLSL_TYPE_FLOAT}, HAS_BODY, {2}}}},
+		/* ... and leaves the prototype of another overload without a body. */
+		{D, 130, "void f(float x); void f(int x) { }", "",
+		 {{"f", {GLSL_TYPE_FLOAT}, PROTOTYPE_ONLY}, {"f", {GLSL_TYPE_INT}, HAS_BODY}}},
 		{D, 130, "void f(float) { }", "ERROR: 0:1: 'f' : expected formal parameter list, not a type list\n"},
 		{D, 130, "float f; void f();", "ERROR: 0:1: 'f' : redeclaring name\n"},
 		{D, 130, "void g() { void h(); }", "ERROR: 0:1: 'h' : function definition must be at global scope\n"},
@@ -155,7 +216,11 @@
 	// signature. On desktop, reusing that signature with an int return type is an error.
 	RunCases({
 		{E, 300, "float sin(vec2 a);", "ERROR: 0:1: 'sin' : cannot redeclare or overload built-in function\n"},
-		{D, 130, "float sin(vec2 a);", ""},
+		/* The built-in takes a float, so an overload found for another type is the shader's own. */
+		{D, 130, "float sin(vec2 a);", "", {{"sin", {GLSL_TYPE_VEC2}, PROTOTYPE_ONLY}}},
+		{D, 130, "float sin(vec2 a) { return a.x; }", "", {{"sin", {GLSL_TYPE_VEC2}, HAS_BODY}}},
+		{D, 130, "float sin(vec2 a) { return a.x; } float sin(vec3 a);", "",
+		 {{"sin", {GLSL_TYPE_VEC2}, HAS_BODY}, {"sin", {GLSL_TYPE_VEC3}, PROTOTYPE_ONLY}}},
 		{D, 130, "float sin(float a) { return a; }", ""},
 		{D, 130, "int sin(float a) { int i; return i; }",
 	     "ERROR: 0:1: 'sin' : overloaded functions must have the same return type\n"},
@@ -169,7 +234,14 @@
 	// One mistake may yield two messages: a named void parameter is reported first for its type
 	// and then as a void argument, and the row fixes that order.
 	RunCases({
-		{D, 130, "void f(void);", ""},
+		{D, 130, "void f(void);", "", {{"f", {}, PROTOTYPE_ONLY}}},
+		/* "()" and "(void)" declare the same function. */
+		{D, 130, "void f(); void f(void) { }", "", {{"f", {}, HAS_BODY}}},
+		/* A parameter without a qualifier is an in parameter. */
+		{D, 130, "void f(float x, in vec2 y, out int z, inout vec4 w);", "",
+		 {{"f", {GLSL_TYPE_FLOAT, GLSL_TYPE_VEC2, GLSL_TYPE_INT, GLSL_TYPE_VEC4}, PROTOTYPE_ONLY, {1, 1, 2, 3}}}},
+		{D, 130, "void f(out float x, inout float y) { x = y; y = 1.0; }", "",
+		 {{"f", {GLSL_TYPE_FLOAT, GLSL_TYPE_FLOAT}, HAS_BODY, {2, 3}}}},
 		{D, 130, "void f(int a, void);", "ERROR: 0:1: 'void' : cannot be an argument type except for '(void)'\n"},
 		{D, 130, "void f(void a);",
 		 "ERROR: 0:1: 'a' : illegal use of type 'void'\nERROR: 0:1: 'void' : cannot be an argument type except for "
